Install failures whose error code comes from a category other than system or generic are sorted wrongly. A code equivalent to "device busy", "text file busy" or "read-only file system" is not seen as a refusal, and one equivalent to "no space left" is not seen as unrecoverable. Such codes should be classified like the matching errno values, so that callers do not retry failures that no retry can cure.

The two classifiers treat foreign categories inconsistently. For a code outside the system and generic categories, is_refusal_error falls through to a comparison with permission_denied and operation_not_permitted, although its declaration documents five refusals: EPERM, EACCES, EBUSY, ETXTBSY and EROFS. is_unrecoverable_error is stricter still, because it returns false as soon as the category is neither system nor generic. So a code that its own category declares equivalent to a full disk is never counted as final.

Take a category whose number 3 is equivalent to no_space_on_device. At present is_unrecoverable_error gives false, and install_error hands the code to map_install_error as if it were an ordinary failure. With the new lines the classifier gives true, and install_error returns the from_io error with os_error set to ENOSPC. Now take number 7 in the same category, equivalent to read_only_file_system. is_refusal_error gives false today and true afterwards, while install_error still tests unrecoverable first and so returns an IO error carrying EROFS.

The raw number of a foreign code must not be looked up in the errno list, because 28 in another category need not mean ENOSPC. Comparing with a std::error_condition in the generic category respects whatever equivalence the code's category defines. I prefer that to reading default_error_condition, since a category may override equivalent instead, and the existing refusal comparison already honours such an override. Building the conditions from UNRECOVERABLE_ERRNOS also keeps one list and covers EDQUOT, for which std::errc has no name. For refusals, three more std::errc comparisons beside the existing two are enough.

Returning only a bool from the new matching step would leave install_error half fixed. is_unrecoverable judges the finished LauncherError by os_error, and the download code consults it when deciding whether to go on. I have not established what from_io records for a foreign category; it is probably either the foreign number or 0, and neither is reliable there. The helper therefore returns the matched errno value, with 0 for no match, and install_error stores that value. For system and generic codes it is the code's own value, which from_io is documented to carry already, so their result should not change. The text still comes from from_io.

Callers notice a difference for foreign codes alone: map_install_error now answers access denied for the three added refusals, and replace_file.cpp, which also asks is_refusal_error, sees them as refusals too. A test should define a small error category with numbers that are not the matching errno values, and map them to a busy device, a read-only file system and a full disk. It should check both classifiers, and check that is_unrecoverable accepts what install_error returns for the last two. A further foreign code whose number happens to equal ENOSPC, but which has no such equivalence, should stay recoverable.

@@ -40,7 +40,9 @@
     }
     // A code of another category can still compare equal to these conditions through its
     // category's equivalence rules.
-    return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+    return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+           ec == std::errc::device_or_resource_busy || ec == std::errc::text_file_busy ||
+           ec == std::errc::read_only_file_system;
 }
 
 LauncherError map_install_error(std::string_view manifest_path, std::error_code ec) {
@@ -63,13 +65,22 @@
     return std::find(UNRECOVERABLE_ERRNOS.begin(), UNRECOVERABLE_ERRNOS.end(), err) !=
            UNRECOVERABLE_ERRNOS.end();
 }
+
+// The number from UNRECOVERABLE_ERRNOS that the code stands for, 0 when it stands for none of them.
+int unrecoverable_errno_of(std::error_code ec) {
+    if (ec.category() == std::system_category() || ec.category() == std::generic_category()) {
+        return is_unrecoverable_errno(ec.value()) ? ec.value() : 0;
+    }
+    // The number of another category is no errno value, so the code is compared as a condition.
+    const auto match = std::find_if(UNRECOVERABLE_ERRNOS.begin(), UNRECOVERABLE_ERRNOS.end(), [ec](int err) {
+        return ec == std::error_condition(err, std::generic_category());
+    });
+    return match == UNRECOVERABLE_ERRNOS.end() ? 0 : *match;
+}
 } // namespace
 
 bool is_unrecoverable_error(std::error_code ec) {
-    if (ec.category() != std::system_category() && ec.category() != std::generic_category()) {
-        return false;
-    }
-    return is_unrecoverable_errno(ec.value());
+    return unrecoverable_errno_of(ec) != 0;
 }
 
 bool is_unrecoverable(const LauncherError& error) {
@@ -78,7 +89,15 @@
 }
 
 LauncherError install_error(std::string_view manifest_path, std::error_code ec) {
-    return is_unrecoverable_error(ec) ? errors::from_io(ec) : map_install_error(manifest_path, ec);
+    const int err = unrecoverable_errno_of(ec);
+    if (err == 0) {
+        return map_install_error(manifest_path, ec);
+    }
+    LauncherError e = errors::from_io(ec);
+    // is_unrecoverable reads only os_error, so it must hold the errno value even when the code's
+    // own number belongs to another category.
+    e.os_error = err;
+    return e;
 }
 
 LauncherError missing_link_folder(int dir, const char* name, const std::filesystem::path& link) {
